The bidi tests exercise the Hebrew detection and the bracket lookup only indirectly, through strings that get reordered. Just one presentation form is tried, and it lies in the middle of its range, so a range that is off by one at either end would go unnoticed. Please pin down directly which characters count as Hebrew, including the ends of both ranges and their immediate neighbours. Also check which strings are reported as holding Hebrew, and what partner each mirrored bracket has. This matters because a string without Hebrew must be drawn unchanged.

The library header declares `is_hebrew`, `has_hebrew` and `mirrored` as functions in their own right, and it documents each of them precisely. Hebrew is U+0590 to U+05FF or U+FB1D to U+FB4F, and `mirrored` gives the partner of one of six pairs or the character itself. The tests here reach that behaviour through `visual()`, which compares whole strings. When such a comparison fails, it does not say whether the detection, the reordering or the bracket lookup is at fault.

The weakest spot is the range ends. The table's last presentation form case uses U+FB2E followed by a Latin letter, and expects the two to swap. That code point lies well inside the second range, so the case passes just the same if the range starts one code point late or ends one early. A wrong limit has a visible effect, because the header promises that `visual()` leaves a string without Hebrew unchanged. A Hebrew character that is missed is therefore drawn in logical order.

Take U+FB4F followed by "a". The first strong character is right to left, so the paragraph is too, and the display order is "a" followed by U+FB4F. If the range stopped at U+FB4E, the string would come back unchanged. The present table has no case that notices this, whereas the new one expects the swapped form and fails. The opposite mistake shows with U+FB50 followed by "a". U+FB50 is an Arabic letter, outside the Hebrew range, so the string has to stay as it is. A range one code point too long would send it through the reordering and swap the two characters.

For the predicate itself I prefer a loop over each documented range to a few sample characters. The two ranges are small, so asking about every code point in them costs next to nothing, and a hole in the middle is found as well as a wrong end. The code points just before and just after each range must give false. I do not sweep the rest of Unicode, since off-by-one limits are the likely mistake and the neighbours catch those. The failure message prints the code point as an unsigned number, because C++20 deletes the narrow stream operator for `char32_t`.

`has_hebrew` takes UTF-8 and answers for a whole string, so it gets a small table of its own. The cases worth having are the ones where a scan could stop too soon or look at the wrong thing: an empty string, Hebrew only in the last position, Hebrew only after a line break, and a vowel point with no letter. Latin, Arabic and bracketed digits must all give false. For each text with a false answer I also check that `visual()` returns it unchanged, which ties the predicate to the promise it exists for.

For the brackets, the existing loop over the pairs already has both partners at hand, so the direct question belongs there: `mirrored` of the opening one is the closing one, and the reverse. The strings have to be decoded first, since « and ‹ take more than one byte in UTF-8. The characters that must stay unmirrored get the same treatment in their own loop, where `mirrored` has to return its argument.

I compare these `char32_t` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How GoogleTest prints a `char32_t` on failure depends on its version, and the streamed bracket already identifies the case. It also keeps the new checks free of any further include.

The expectations follow from the header's documented contract and the standard bidirectional rules, so the library should need no change. The opening comment lists what the tests check, so it gains a sentence on the character helpers. The existing cases and expectations stay as they are, because the new checks only stand beside them.

@@ -4,7 +4,8 @@
  * and an order for the characters. Most tests are tables whose expected strings are written in
  * display order, left to right. Units differ between the row functions: bidi_rows() takes row ends
  * in code points, while the library's visual_rows() takes byte ranges. The conformance test reads
- * a system file and is skipped when that cannot be opened.
+ * a system file and is skipped when that cannot be opened. The helpers these rest on, is_hebrew(),
+ * has_hebrew() and mirrored(), are also asked directly.
  */
 #include "src/text/bidi.h"
 
@@ -19,6 +20,44 @@
 
 namespace halvoro::text {
 namespace {
+
+// Every code point of both ranges counts, and the neighbour on each side does not.
+TEST(IsHebrew, HoldsWithinBothRangesAndStopsAtTheirEnds) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}};
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_hebrew(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_hebrew(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_hebrew(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
+}
+
+TEST(HasHebrew, FindsHebrewAnywhereInTheString) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"empty", "", false},
+      {"latin", "Shabbat", false},
+      {"arabic", "مرحبا", false},
+      {"brackets and digits", "(«1»)", false},
+      {"last character", "Shabbat \u05E9", true},
+      {"second line", "abc\n\u05E9", true},
+      {"point without a letter", "\u05B8", true},
+      {"presentation form", "\uFB2E", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_hebrew(c.text), c.want) << c.name;
+    // Without Hebrew there is nothing to reorder, whatever else the string holds.
+    if (!c.want) {
+      EXPECT_EQ(visual(c.text), c.text) << c.name;
+    }
+  }
+}
 
 struct VisualCase {
   const char* name;
@@ -43,6 +82,10 @@
       {"trailing spaces at the rtl paragraph level", "שלום  ", "  םולש"},
       {"latin inside hebrew keeps its order", "שבת Shalom טוב", "בוט Shalom תבש"},
       {"presentation form counts as hebrew", "\uFB2Ea", "a\uFB2E"},
+      {"first presentation form", "\uFB1Da", "a\uFB1D"},
+      {"last presentation form", "\uFB4Fa", "a\uFB4F"},
+      {"just before the presentation forms", "\uFB1Ca", "\uFB1Ca"},
+      {"arabic letter just after the presentation forms", "\uFB50a", "\uFB50a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visual(c.input), c.expected) << c.name;
@@ -56,12 +99,18 @@
   const std::vector<Pair> pairs = {{"(", ")"}, {"<", ">"}, {"[", "]"},
                                    {"{", "}"}, {"«", "»"}, {"‹", "›"}};
   for (const auto& p : pairs) {
+    const char32_t open = unicode::decode_utf8(p.open).front();
+    const char32_t close = unicode::decode_utf8(p.close).front();
+    EXPECT_TRUE(mirrored(open) == close) << p.open;
+    EXPECT_TRUE(mirrored(close) == open) << p.close;
     // The input runs alef, open, bet, close. Reversed it is close, bet, open, alef, and swapping
     // each bracket for its partner gives the expected open, bet, close, alef.
     EXPECT_EQ(visual("א" + p.open + "ב" + p.close), p.open + "ב" + p.close + "א") << p.open;
   }
   // Other characters with a mirrored glyph in Unicode stay as they are.
   for (const std::string other : {"⁅", "⁆", "∈", "≤", "⟨", "⟩"}) {
+    const char32_t c = unicode::decode_utf8(other).front();
+    EXPECT_TRUE(mirrored(c) == c) << other;
     EXPECT_EQ(visual("א" + other), other + "א") << other;
   }
   // In a left-to-right run of a Hebrew string the pairs are not touched.
